When a test ends, cleanup in the scratch helpers can go wrong in ways that are silent or fatal. A subdirectory without the owner's rights keeps the whole scratch tree on disk, and nobody is told. A failure to return from `InDir` ends the entire test run. Cleanup should remove such trees and allow a fraction of a second for files that are briefly held. It should act on the right directory even when the temporary path is relative. Anything it cannot remove or restore should be reported on stderr with the system's reason, while the run continues.

Three destructors in this file clean up after a test, and they do not all treat failure the same way. `~Scratch` calls `remove_tree`, which collects an `std::error_code` and then discards it. `~DirectoryMode` also drops its error, and its comment says so. `~InDir` calls the throwing overload of `fs::current_path`. I want one rule for all three: do as much of the cleanup as possible, tell the developer about the rest, and let the test run go on.

The most concrete gap is in `remove_tree`. It lists a directory with a `directory_iterator` that stores its error in `ec`, and the loop condition `!ec` ends the loop at once if the listing fails. The code then goes on with an empty `names` vector, as if the directory were empty. The final `fs::remove(dir, ec)` overwrites `ec`, and nothing reads the result.

Take a scratch directory that holds a subdirectory `D` with mode 0300 and a file `F` inside it, and an ordinary user running the tests. The call `set_read_only(p.string(), false)` concerns the owner's write bit, which 0300 already has, so `D` probably stays unreadable. `remove_entry` refuses `D` because it is a directory, and `remove_tree` recurses into it. The iterator fails with a permission error, `names` stays empty, and `fs::remove` cannot delete `D` because `F` is still there. The scratch directory is then not empty either, so the whole tree stays behind without a word.

Mode 0600 fails in a different way. The directory can be listed, but without the search bit no name in it can be unlinked. It would therefore not be enough to react only when the listing fails. I add the owner's full rights before listing, so 0300 and 0600 both become 0700, `F` is found and removed, and `D` goes after it. If the rights cannot be changed, the listing is still attempted, and its own error is the one that counts.

That permission change must not pass through a symbolic link, because `fs::permissions` follows links by default and would alter something outside the scratch directory. The comment above `remove_tree` already promises that links are never followed. I therefore check `fs::symlink_status` first and change rights and list only when the name itself is a directory. Anything else that `remove_entry` refused goes straight to `fs::remove`, which deletes a link and not its target.

Next, `remove_tree` has to say what it could not delete. A boolean result would not help much, because the developer needs the path and the cause. I pass a vector down the recursion, and each failure adds its path and the system's message. When a file stays, every directory above it fails as well with a "not empty" error, which is only noise. So a directory adds itself only if nothing beneath it has been recorded. If the listing failed, I prefer that error to the one from `fs::remove`, since "permission denied" explains more than "directory not empty".

Some failures are temporary. The names are gathered once, so a file that a dying child process creates after the listing makes the final `fs::remove` fail. On Windows, a process that is still shutting down or a virus scanner can also hold a file open for a moment. `~Scratch` therefore makes up to five attempts with a pause of 50 ms between them. A clean removal returns after the first attempt and costs no waiting, while a permanent failure costs four pauses, or 200 ms, before it is reported. A longer wait would slow down a suite in which many scratch directories fail for the same lasting reason.

The destructor also has to cope with exceptions that do not come from an `error_code` overload. On Windows, `p.string()` can throw for a name that the narrow character set cannot represent, and an exception leaving a destructor ends the process. I put the body of `~Scratch` in a `try` block and report the exception's text together with `dir_`. In that case the rest of the tree stays on disk, but the developer learns where it is.

`~InDir` has the same weakness in plainer form. Suppose `old_` is `/work/a` and that directory is deleted while the guard is alive. At present `fs::current_path(old_)` throws a `filesystem_error` out of a destructor that is implicitly `noexcept`, so `std::terminate` ends the run and the remaining tests never start. With the `error_code` overload, the destructor reports that it cannot go back to `/work/a`, with the reason, and returns. The current directory is then still the one the guard entered, which the message lets the developer connect to any later trouble with relative paths.

`~DirectoryMode` already avoids throwing, but a failure there means that the directory may still lack the owner's rights. I keep the call as it is, so 0300 still becomes 0700, and report `ec` when it is set. The comment that says errors are dropped has to change with it.

Cleanup also has to reach the right directory. On POSIX systems `fs::temp_directory_path` returns `TMPDIR` as it was set, and that can be a relative path. With `TMPDIR=tmp` and a current directory of `/work`, the constructor builds a path such as `tmp/zemtest.42`. If the process is in another directory when cleanup runs, that path leads nowhere, and the removal finds nothing to do. The same applies to `path()`, which joins names to `dir_`, while an `InDir` is alive. If the temporary path is made absolute once, before the loop, the result is `/work/tmp/zemtest.42`. A `TMPDIR` that is already absolute keeps its value on such a system.

`DirectoryMode` stores the name it was given, so it has the same exposure: a guard made with a relative name and destroyed under a different current directory would change the rights of the wrong path or of none. Storing `fs::absolute(dir).string()` solves this at the point where the name is still known to be right. `InDir` needs no such step, because `fs::current_path()` already returns an absolute path.

For the messages I considered turning leftovers into test failures. Beyond its own header, this file uses only the standard library, though, and a leftover directory does not mean that the program under test misbehaved. A short line on stderr is visible in the run's output and changes no verdict. Since all three destructors need it, the printing goes into one small static function, and no declaration in the header has to change.

A test should pin down the case of `D` with mode 0300: create it in an inner scope with a file inside, let the `Scratch` end, and expect its `dir()` to be gone. That test shows a difference only for an ordinary user, because root can list the directory in any case. A second test can remove the directory that an `InDir` would return to and check that execution continues past the guard. It has to restore the current directory itself afterwards. A third can set a relative `TMPDIR` and expect `dir()` to be absolute, where the system reads that variable.

@@ -3,11 +3,13 @@
  * and inspect it by bare file names. The constructor picks the directory, the methods join names
  * to it, and the destructor removes the tree through set_read_only and remove_entry, which differ
  * by system. The mode and current-directory guards undo their change when destroyed, so they must
- * end before the Scratch they act on.
+ * end before the Scratch they act on. No destructor here lets a system error out: what it cannot
+ * remove or undo, it reports on stderr.
  */
 #include "scratch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,16 +17,24 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+// For the destructors, which must not throw: the test run shows what went wrong and goes on.
+static void report(const std::string& what) {
+  std::fprintf(stderr, "scratch: %s\n", what.c_str());
+}
 
 Scratch::Scratch() {
   static std::random_device seed;
   static std::mt19937_64 random(seed());
+  // TMPDIR may be relative, and the directory must still be found when the current one changes.
+  const fs::path base = fs::absolute(fs::temp_directory_path());
   for (int tries = 0; tries < 100; tries++) {
-    fs::path p = fs::temp_directory_path() /
-                 ("zemtest." + std::to_string(random() % 100000000));
+    fs::path p = base / ("zemtest." + std::to_string(random() % 100000000));
     // False means the name is already taken, so another draw is made and no two runs share a
     // directory; other failures throw.
     if (fs::create_directory(p)) {
@@ -35,26 +45,63 @@
   throw std::runtime_error("cannot make a scratch directory");
 }
 
+// The names in dir, which is first given the owner's rights, since without
+// them it can be neither listed nor emptied. Not for a link, which would
+// pass the rights on to what it leads to.
+static std::vector<fs::path> entries(const fs::path& dir, std::error_code& ec) {
+  std::vector<fs::path> v;
+  // A failure here is not final: the listing below sets ec anew.
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
+       it.increment(ec))
+    v.push_back(it->path());
+  return v;
+}
+
 // Each name removed itself, links never followed, so that a link in the
 // directory leads the removal nowhere else (and a link that the system
-// hides, as Wine hides a host's links, cannot stop it).
-static void remove_tree(const fs::path& dir) {
+// hides, as Wine hides a host's links, cannot stop it). What stays is
+// added to left, as its path and the system's reason.
+static void remove_tree(const fs::path& dir, std::vector<std::string>& left) {
+  std::error_code unlisted;
   std::error_code ec;
   std::vector<fs::path> names;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end;
-       it.increment(ec))
-    names.push_back(it->path());
+  if (fs::is_directory(fs::symlink_status(dir, ec)))
+    names = entries(dir, unlisted);
+  const std::size_t before = left.size();
   // The names were gathered first, so nothing is deleted under a live iterator.
   for (const fs::path& p : names) {
     set_read_only(p.string(), false);
     // A refusal usually means a directory, which is emptied by recursion and then removed below.
     if (!remove_entry(p.string()))
-      remove_tree(p);
+      remove_tree(p, left);
   }
   fs::remove(dir, ec);
-}
-
-Scratch::~Scratch() { remove_tree(dir_); }
+  // A directory also stays when a name in it does, and then only that name is worth reporting.
+  if (ec && left.size() == before)
+    left.push_back(dir.string() + ": " + (unlisted ? unlisted : ec).message());
+}
+
+Scratch::~Scratch() {
+  try {
+    std::vector<std::string> left;
+    // A process on its way out may still hold a file or write a new one, so the removal is tried
+    // again for a moment before it counts as failed.
+    for (int tries = 0; tries < 5; tries++) {
+      if (tries > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      left.clear();
+      remove_tree(dir_, left);
+      if (left.empty())
+        return;
+    }
+    for (const std::string& what : left)
+      report("cannot remove " + what);
+  } catch (const std::exception& e) {
+    // On Windows a name may have no narrow form, for one.
+    report("cannot remove " + dir_ + ": " + e.what());
+  }
+}
 
 void Scratch::write(const std::string& name, const std::string& bytes) const {
   std::ofstream f(path(name), std::ios::binary | std::ios::trunc);
@@ -106,21 +153,33 @@
   fs::create_directory(path(name));
 }
 
-DirectoryMode::DirectoryMode(const std::string& dir, int mode) : dir_(dir) {
+// The name is made absolute, so that the destructor finds the same directory wherever the current
+// one is by then.
+DirectoryMode::DirectoryMode(const std::string& dir, int mode)
+    : dir_(fs::absolute(dir).string()) {
   fs::permissions(dir_, static_cast<fs::perms>(mode));
 }
 
 DirectoryMode::~DirectoryMode() {
   std::error_code ec;
-  // Adds bits only, so 0300 becomes 0700; errors are dropped because a destructor must not throw.
+  // Adds bits only, so 0300 becomes 0700; errors are reported because a destructor must not throw.
   fs::permissions(dir_, fs::perms::owner_all, fs::perm_options::add, ec);
+  if (ec)
+    report("cannot give the owner's rights back to " + dir_ + ": " +
+           ec.message());
 }
 
 InDir::InDir(const std::string& dir) : old_(fs::current_path().string()) {
   fs::current_path(dir);
 }
 
-InDir::~InDir() { fs::current_path(old_); }
+InDir::~InDir() {
+  std::error_code ec;
+  // The old directory may be gone by now, which must not end the whole test run.
+  fs::current_path(old_, ec);
+  if (ec)
+    report("cannot go back to " + old_ + ": " + ec.message());
+}
 
 std::string visible(const std::string& bytes) {
   std::string v;
